The kernel unpack fuzz harness throws away both the error callback's messages and the return value of unpack_kernel_image, so only a crash or a sanitizer fault can fail an input. A decoder that rejects a valid stream goes unnoticed, and the ELF and relocation steps silently stop being fuzzed.

The harness should fail an input, naming the problem and the reported message, in these cases:
- a kernel it coded itself as literals is reported as damaged
- a reported decoding failure ends in a halt
- a reported decoding failure returns anything but 0xFFFFFFFF

Existing inputs must keep their meaning.

The harness calls unpack_kernel_image inside a try block, drops the value it returns, catches machine_halt_exception with an empty handler and passes ignore_report, whose body is empty. Whatever the unpacker says about an input is therefore lost. Unless the process crashes or a sanitizer stops it, the input counts as good.

That matters most when bit 0 of the first byte is set. The harness then codes the remaining bytes itself, as literals followed by an end marker, precisely so that every input gets past the decoder to the ELF and relocation steps. If the decoder ever started to reject such a stream, every one of those inputs would end early with a report nobody reads. The run would stay green while half of what the harness is for was no longer exercised.

The documented contract of unpack_kernel_image gives enough to judge an outcome. A decoding failure goes to the callback, and if the callback returns, the function returns 0xFFFFFFFF. A damaged ELF image or relocation list halts the machine instead. So a report followed by a halt, or by any other return value, is wrong whatever the input was. For a literal-coded kernel any report at all is wrong, because the builder produces a well-formed stream and the claimed length is that of the coded bytes.

I replace the empty callback with record_report, which keeps the first message in first_report, and I clear first_report for each input next to the heap state. Clearing is essential: libFuzzer runs many inputs in one process, and a message left over from a damaged stream would otherwise be blamed on the next input. I keep the first message rather than the last because it is closest to the cause. The callback still returns, so the unpacker takes the same road as before. Calling abort directly in the callback would not do, since reports are normal for arbitrary compressed input and the later behaviour is part of what I want to check.

The call site records whether the machine halted and what was returned in an unpack_outcome, and check_outcome compares that with first_report. It returns at once when nothing was reported. Otherwise it looks for the three contradictions, writes one line to stderr with the complaint and the message, and calls std::abort, which libFuzzer treats as a crash and so saves the input. The region is freed before the check.

Take the input bytes 0x01, 'a', 'b', 'c'. Bit 0 is set, so the three letters are coded as literals. They are no ELF image, so the expected end is a halt without a report, and this passes both today and with the check. Suppose the decoder wrongly reported "LZMA data is corrupt" and 0xFFFFFFFF came back. Today the harness returns 0 and moves on. With the check it prints that a literal-coded kernel was reported as damaged, quotes the message and aborts.

Now take 0x00 followed by a few arbitrary bytes. Those bytes are used as the compressed kernel, and the decoder will most likely report them as damaged. If the call then returns 0xFFFFFFFF, the new check accepts it, just as the harness does now. If it returned 0 after the report, check_outcome would complain that a reported decoding failure returned an entry offset.

I deliberately do not treat 0xFFFFFFFF without a report as an error. The contract allows a silent failure when the heap cannot hold the probability table, and arbitrary stream headers can probably ask for such a table. For a literal-coded kernel that excuse should not apply, but the return value is otherwise an entry offset computed from fuzzed ELF data, and I would have to check that it can never take that value. A check that might misfire on a correct unpacker is worse than none in a fuzz target.

The meaning of the first byte does not change, so a saved corpus still selects the same kinds of input. The cases worth pinning down are a literal-coded input with no ELF image in it, a literal-coded input with no bytes after the first, and a damaged compressed stream run just before a literal-coded one. All three should pass, and the last one shows that the recorded message does not carry over between inputs.

@@ -3,6 +3,10 @@
 // included); bit 0 set, the unpacked kernel, which is coded here as literals so that every input
 // reaches the ELF and relocation steps. The other bits place relocation_limit below the end of
 // the decoded bytes.
+// Besides what the sanitizers see, an input fails when the outcome contradicts the contract of
+// unpack_kernel_image: a report about a kernel coded here, or a reported decoding failure that
+// does not come back as 0xFFFFFFFF.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,7 +23,37 @@
 
 namespace {
 constexpr u32 region_size = 0x10000;
-void ignore_report(const char*) {}
+// What unpack_kernel_image returns when decoding failed.
+constexpr u32 decode_failed = 0xFFFFFFFF;
+
+// The first message reported for the current input, or nullptr.
+const char* first_report;
+void record_report(const char* message) {
+  if (first_report == nullptr) first_report = message;
+}
+
+// How the call of unpack_kernel_image ended.
+struct unpack_outcome {
+  bool halted;
+  u32 result;  // what the call returned; only meaningful when it did not halt
+};
+
+// Aborts, so that the fuzzer keeps the input, when a report does not fit the outcome. A failure
+// without a report is let through: the heap may be too small for the probability table.
+void check_outcome(const unpack_outcome& outcome, bool literal_coded) {
+  if (first_report == nullptr) return;
+  const char* complaint = nullptr;
+  if (literal_coded) {
+    complaint = "a literal-coded kernel was reported as damaged";
+  } else if (outcome.halted) {
+    complaint = "the machine halted after a reported decoding failure";
+  } else if (outcome.result != decode_failed) {
+    complaint = "a reported decoding failure returned an entry offset";
+  }
+  if (complaint == nullptr) return;
+  std::fprintf(stderr, "unpack_kernel_image: %s (\"%s\")\n", complaint, first_report);
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -28,7 +62,9 @@
   std::vector<u8> rest(data + 1, data + size);
   std::vector<u8> packed;
   u32 unpacked_length = region_size;
-  if (mode & 1) {
+  const bool literal_coded = (mode & 1) != 0;
+  if (literal_coded) {
+    // Well formed and exactly as long as claimed, so the decoder has nothing to report.
     lzma_stream_builder b(3, 0, 2, 64u << 20, ~0ull);
     for (u8 byte : rest) b.literal(byte);
     packed = b.end_marker().finish();
@@ -62,14 +98,18 @@
   (void)machine_ready;
   unpack_heap_start = unpack_heap_limit = unpack_heap_next = 0;
   unpack_heap_live = 0;
+  first_report = nullptr;
   // Only the decoded length is allocated, while unpack_area_size claims more: on the in-place roads
   // the rest of the working area holds the compressed kernel and the running decompressor, so a
   // write past the decoded bytes is a fault the sanitizer must see.
   u8* region = static_cast<u8*>(std::calloc(1, unpacked_length != 0 ? unpacked_length : 1));
+  unpack_outcome outcome = {false, 0};
   try {
-    unpack_kernel_image(u32(uintptr_t(region)), link_base, ignore_report);
+    outcome.result = unpack_kernel_image(u32(uintptr_t(region)), link_base, record_report);
   } catch (const machine_halt_exception&) {
+    outcome.halted = true;
   }
   std::free(region);
+  check_outcome(outcome, literal_coded);
   return 0;
 }
